The save dialog test says that each showing starts empty with the preview's own texts, but it checks this only in part. The cancelled showing types a name and no description, and the next showing never looks at the description field. No showing follows the one that the test may end with OK. A dialog that kept an old description, or kept its texts after OK, would still pass. The test should notice a leftover name or description in the fields and in the preview, after OK as well as after Cancel.

The comment above the test promises that each showing starts empty with the preview's own texts. The checks cover less than that. The first showing types "Junk" into `DBEdit1` and clicks `BtnCancel`. The second showing then verifies that `nameEdit` is empty and that the preview reads "Template Name" and "Template Description".

The gap is in the description. Nothing is typed into `DBEdit2` in the first showing, so `previewDescription()` would read "Template Description" in the second showing even if the dialog never reset it. The test also fetches `descriptionEdit` but does not look at its text before typing starts. The second gap is the order of showings: the only check for leftovers comes after a cancelled showing. Once the second showing ends, possibly with OK, the test goes straight to the record counts. `SaveTemplateDialog` is one object that is shown again for every set, so leftovers after OK are as possible as leftovers after Cancel.

Take a dialog that clears `DBEdit1` but forgets `DBEdit2`. Under the present lines the first showing leaves "Junk" and an empty description, the name is cleared, and the starting checks of the second showing all pass. Under the new lines the first showing leaves "Junk" and "More junk". The second showing then compares the texts "", "More junk", "Template Name" and whatever the preview holds with the untouched texts, and it fails on the second entry. In the same way, a dialog that resets itself only on Cancel passes today, but it fails at the start of the third showing in a run where the second one ends with OK.

I want one definition of starting empty, because three showings now need it. `shownTexts` collects the two field texts and the two preview texts, and `untouchedTexts` gives what they must be before anyone types. Comparing two `QStringList` values in one `QCOMPARE` keeps all four checks together, and a failure names the index that differs. It replaces the three separate checks in the second showing without dropping any of them, and it adds the description field.

A helper that runs `QCOMPARE` itself would be shorter at the call site, but I decide against it. The macro returns only from the function it stands in, so after a mismatch the step would carry on typing and set `done` anyway. With helpers that only return values, a failed comparison leaves the step at once and `done` stays false.

The showing that is typed into and cancelled becomes a named lambda, `typeAndCancel`, because it runs twice: before the showing under test and after it. It checks the starting texts, fills both fields, and checks that the fields and the preview hold what was typed. Then it clicks `BtnCancel`. The check after typing matters, since without it a keystroke that never reached `DBEdit2` would make the leftover check empty again. The very first showing is now checked for its starting texts too, which the comment already claims.

I put the third showing before the record counts and not at the end of the test. The function looks at `stored.isEmpty()` after the counts, probably to return early when no set is expected, and the new showing has to run in those cases as well. This position has a second benefit: the counts now also prove that cancelling a dialog with both texts typed saves nothing, even right after a successful save. The flag `done` must be set back to false first, or `QTRY_VERIFY(done)` would pass on the value from the showing before.

The focus check stays in the second showing alone, since where the cursor stands is a separate matter from leftover texts. The dialog is documented to start empty at each showing, with exactly these two preview texts, so the sharper checks should hold with the program as it is. That still has to be confirmed by running the test. I also extend the comment above the test, so that it says the promise holds after OK as after Cancel.

@@ -101,6 +101,19 @@
         if (dialog->isVisible())
             dialog->reject();
     });
+}
+
+// What the save dialog shows: its name and description fields, then the preview's two texts.
+QStringList shownTexts(const SaveTemplateDialog& dlg) {
+    return {dlg.findChild<QLineEdit*>("DBEdit1")->text(),
+            dlg.findChild<QLineEdit*>("DBEdit2")->text(), dlg.previewCaption(),
+            dlg.previewDescription()};
+}
+
+// The same texts of a showing that nothing was typed into yet.
+QStringList untouchedTexts() {
+    return {QString(), QString(), QStringLiteral("Template Name"),
+            QStringLiteral("Template Description")};
 }
 
 } // namespace
@@ -219,8 +232,9 @@
         QCOMPARE(sets->model()->index(0, 0).data().toString(), QStringLiteral("Set 99"));
     }
 
-    // The caption button's dialog: each showing starts empty with the preview's own texts, the
-    // preview follows the typing, and OK saves the board's template items under the name.
+    // The caption button's dialog: each showing starts empty with the preview's own texts, after
+    // OK as after Cancel, the preview follows the typing, and OK saves the board's template
+    // items under the name.
     void saveDialog_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("description");
@@ -247,13 +261,18 @@
         QAction* save = p.captionButtons.first();
         QCOMPARE(save, p.feature->saveAction());
 
-        // A first showing, typed into and cancelled.
+        // A showing that starts empty, has both fields typed into and is cancelled.
         bool done = false;
-        whenModal<SaveTemplateDialog>([&](SaveTemplateDialog* dlg) {
-            QTest::keyClicks(dlg->findChild<QLineEdit*>("DBEdit1"), "Junk");
+        const QStringList junk{"Junk", "More junk", "Junk", "More junk"};
+        const auto typeAndCancel = [&](SaveTemplateDialog* dlg) {
+            QCOMPARE(shownTexts(*dlg), untouchedTexts());
+            QTest::keyClicks(dlg->findChild<QLineEdit*>("DBEdit1"), junk.at(0));
+            QTest::keyClicks(dlg->findChild<QLineEdit*>("DBEdit2"), junk.at(1));
+            QCOMPARE(shownTexts(*dlg), junk);
             QTest::mouseClick(dlg->findChild<QPushButton*>("BtnCancel"), Qt::LeftButton);
             done = true;
-        });
+        };
+        whenModal<SaveTemplateDialog>(typeAndCancel);
         save->trigger();
         QTRY_VERIFY(done);
         QCOMPARE(p.f.templ.recordCount(), 0);
@@ -264,9 +283,7 @@
             auto* nameEdit = dlg->findChild<QLineEdit*>("DBEdit1");
             auto* descriptionEdit = dlg->findChild<QLineEdit*>("DBEdit2");
             QTRY_VERIFY(nameEdit->hasFocus());
-            QVERIFY(nameEdit->text().isEmpty());
-            QCOMPARE(dlg->previewCaption(), QStringLiteral("Template Name"));
-            QCOMPARE(dlg->previewDescription(), QStringLiteral("Template Description"));
+            QCOMPARE(shownTexts(*dlg), untouchedTexts());
             QTest::keyClicks(nameEdit, name);
             if (!name.isEmpty())
                 QCOMPARE(dlg->previewCaption(), name);
@@ -281,6 +298,13 @@
         });
         save->trigger();
         QTRY_VERIFY(done);
+
+        // The showing after that one starts empty too, however that one ended; cancelled, it
+        // saves nothing more.
+        done = false;
+        whenModal<SaveTemplateDialog>(typeAndCancel);
+        save->trigger();
+        QTRY_VERIFY(done);
         QCOMPARE(p.f.templ.recordCount(), stored.isEmpty() ? 0 : 1);
         QCOMPARE(p.f.tempItems.recordCount(), stored.isEmpty() ? 0 : 1);
         QCOMPARE(p.feature->setList()->model()->rowCount(), stored.isEmpty() ? 0 : 1);
